The test that keeps libinfo's table within a hundred characters per line never finishes when the output lacks a final line end. Such output should instead make the test fail promptly with the text shown, and an unterminated last line should still be measured at its true width.

The loop in NoLineOfTheTableIsWiderThanAHundredCharacters takes the result of result.output.find('\n', start) as the end of a line without considering that there may be no further newline. In that case end is std::string::npos. The subtraction end - start then gives a huge width, and start = end + 1 wraps around to 0. The condition start < result.output.size() holds again, so the scan restarts from the top and never ends. EXPECT_LE is never reached, so a table that loses its last line end shows up as a hung test run instead of a failure with the output printed.

Take the output "ab\ncde". The first pass finds the newline at 2, records a width of 2 and sets start to 3. The second pass gets npos, records npos - 3 and sets start to 0, and these two passes repeat forever. With the end limited to the size of the text, the second pass gets 6, records a width of 3 and sets start to 7, which ends the loop. For "ab\ncde\n" both forms give 3, because the limit has no effect when a newline is found.

I move the scan into a small helper, WidestLine, next to Grouped, so the test body states only its expectations. Breaking out of the loop on npos would also stop the hang, but it would leave the last line unmeasured, and that line could be the one that is too wide. Limiting the end with std::min covers both problems in one expression. An empty text still gives 0, since the loop body does not run.

A correct width alone would let a missing final line end pass unnoticed, although the present loop silently depends on it. I therefore state it as its own expectation, with the output in the message. This asks nothing new of the program: for output that is not empty, the present loop can only finish if the text ends in a newline, and the EXPECT_NE that follows needs text to search. The limit of 100 stays as it is.

@@ -24,6 +24,19 @@
   for (std::size_t at = digits.size(); at > 3; at -= 3)
     digits.insert(at - 3, ",");
   return digits;
+}
+
+// The width of the text's widest line, line ends not counted. A last line that no line end closes
+// is measured up to the end of the text.
+std::size_t WidestLine(const std::string& text) {
+  std::size_t widest = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    widest = std::max(widest, end - start);
+    start = end + 1;
+  }
+  return widest;
 }
 
 // The LIF here has no picker image, so P is "not-in-lif". M, S2 and S3 already run the LIF's
@@ -384,16 +397,8 @@
   run.Set("absent S5");
   run.Set("serial LS\x01\x02\x03\x04\x05\x06\x07\x08\x0e\x0f\x10\x11");
   const SurveyResult result = run.Run({"--lif", longName});
-  std::size_t widest = 0;
-  std::size_t start = 0;
-  // A line's width is the distance from its start to the next newline, with the newline itself not
-  // counted.
-  while (start < result.output.size()) {
-    const std::size_t end = result.output.find('\n', start);
-    widest = std::max(widest, end - start);
-    start = end + 1;
-  }
-  EXPECT_LE(widest, 100u) << result.output;
+  EXPECT_TRUE(result.output.ends_with('\n')) << result.output;
+  EXPECT_LE(WidestLine(result.output), 100u) << result.output;
   // The over-wide version and revision appear as notes that name the board, and each unprintable
   // byte is written as \xNN.
   EXPECT_NE(result.output.find("M: its application version is 5.0\\xE9\\xFF"), std::string::npos)
